The ISO tables in this converter state each number twice, once as the text the user reads and once as the value behind it. Nothing checks that the two agree, so a slip in one of them would show one sensitivity and stand for another. Nothing checks either that a table opens with value 0 and then rises, although minValue and maxValue simply take the first and last row. We want the build to fail when any listed ISO table breaks one of these rules. The choices offered for today's cameras must stay exactly as they are.

Each row pairs a text such as "Pull 80" with a value such as 80, and both are typed by hand. The arrays are plain const data, and kTables only attaches them to product ids. The compiler accepts any text with any number, so a typing error in one half of a row goes straight into the program.

The consequence is awkward because the two halves serve different lookups. In BRX_Logic_ConverterBase, valueOf goes from text to value and textOf goes from value to text, both by exact match. A row whose halves disagree would therefore not fail visibly; it would offer one ISO number and yield another. The steps themselves invite this mistake: the comment above k2021Rows points out that this table uses 1280, so a value of 1250 finds no text there.

Order matters as well. minValue and maxValue return the first and last value, and the comment above kTables relies on every table starting with 0 from Auto. A lower row inserted after the highest one would make maxValue return something other than the highest ISO. So I want to check two rules: the number in the text equals the value, and the values start at 0 and rise strictly from row to row.

Everything needed for this is known at compile time, so I prefer static_assert to a check inside init. A runtime check would run on each rebuild of the converter, and it would only notice a bad table once somebody selects that camera. The rows have to be constexpr for the compiler to read their double values, and so does kTables. Converter::table is already constexpr, so the initialisers can stay as they are. Row has a default member initializer and is still filled with braces, which already requires C++14, so loops in constexpr functions are available.

Another way would be a macro that builds the text from the number, so that each number is typed once. That removes the mismatch, but it says nothing about order, and labelled rows such as "Pull 80" and "PUSH 25000" would need a second form. It would also rewrite every row for the sake of a guarantee that a check gives without touching the row data. I keep the rows readable and let the compiler compare the halves.

To compare them I read the decimal number at the end of a text. The function accumulates digits and falls back to 0 on any other character. "Pull 80" gives 80, "PUSH 25000" gives 25000, and "Auto" gives 0, which is exactly its value. Auto therefore needs no special case. The price is a convention: a label with words after the number, such as "3200 PUSH" with value 3200, would be rejected. The present labels put the number last, so I accept that and state it in the comment.

Take the row {"1280", 1280} in k2021Rows. It compiles today, and it passes afterwards because the text gives 1280. If someone changed only the value to 1250, the present code would still compile, the choice would read 1280, and valueOf("1280") would return 1250. With the check, 1280 differs from 1250, and the build stops with a message about texts and values. Similarly, swapping the rows for 50 and 100 in a table compiles today but violates the ascending rule afterwards, because 50 follows 100.

Both checks walk kTables instead of naming each array. A table added for a new camera is then covered as soon as it is listed, and its author cannot forget a separate assertion. The drawback is that the message names the broken rule but not the table. I use two assertions so that at least the kind of mistake is clear. The first row can be read safely, because table() takes its count from an array reference and such an array has at least one row. Strict comparison also rejects a repeated value, which is useful because textOf would only ever find the first of two such rows.

Texts, values and order are unchanged, and init still passes the same kTables to loadProductTable, so callers should see no difference. An ordinary unit test cannot easily pin down a failed static_assert. It is worth altering one value and swapping two rows by hand to confirm that each assertion stops the build. A runtime test can still pin the unchanged behaviour, for example that product 0x2009 maps "Pull 80" to 80 and has a minValue of 0.

@@ -12,39 +12,39 @@
 using Converter = BRX_Logic_ConverterBase;
 
 // Begins with the labelled Pull 80 below the plain steps 160 to 1250.
-const Converter::Row k2009Rows[] = {
+constexpr Converter::Row k2009Rows[] = {
     {"Auto", 0}, {"Pull 80", 80}, {"160", 160}, {"320", 320}, {"640", 640}, {"1250", 1250}};
 
-const Converter::Row k2011Rows[] = {
+constexpr Converter::Row k2011Rows[] = {
     {"Auto", 0}, {"50", 50}, {"100", 100}, {"200", 200}, {"400", 400}, {"800", 800},
     {"1600", 1600}};
 
 // Third-stop steps from 100 up; the row for 1280 is valued 1280, so a value of 1250 finds no text
 // here.
-const Converter::Row k2021Rows[] = {
+constexpr Converter::Row k2021Rows[] = {
     {"Auto", 0}, {"50", 50}, {"100", 100}, {"125", 125}, {"160", 160}, {"200", 200}, {"250", 250},
     {"320", 320}, {"400", 400}, {"500", 500}, {"640", 640}, {"800", 800}, {"1000", 1000},
     {"1280", 1280}, {"1600", 1600}, {"2000", 2000}, {"2500", 2500}, {"3200", 3200}, {"4000", 4000},
     {"5000", 5000}, {"6400", 6400}};
 
-const Converter::Row k2031Rows[] = {
+constexpr Converter::Row k2031Rows[] = {
     {"Auto", 0}, {"100", 100}, {"200", 200}, {"400", 400}, {"800", 800}, {"1600", 1600},
     {"3200", 3200}, {"6400", 6400}, {"12500", 12500}};
 
-const Converter::Row k2041Rows[] = {
+constexpr Converter::Row k2041Rows[] = {
     {"Auto", 0}, {"50", 50}, {"100", 100}, {"200", 200}, {"400", 400}, {"800", 800},
     {"1600", 1600}, {"3200", 3200}, {"6400", 6400}, {"12500", 12500}, {"25000", 25000},
     {"50000", 50000}};
 
 // Has no steps below 320 besides Auto and ends with the labelled PUSH 25000.
-const Converter::Row k2051Rows[] = {
+constexpr Converter::Row k2051Rows[] = {
     {"Auto", 0}, {"320", 320}, {"400", 400}, {"500", 500}, {"640", 640}, {"800", 800},
     {"1000", 1000}, {"1280", 1280}, {"1600", 1600}, {"2000", 2000}, {"2500", 2500}, {"3200", 3200},
     {"4000", 4000}, {"5000", 5000}, {"6400", 6400}, {"8000", 8000}, {"10000", 10000},
     {"12500", 12500}, {"PUSH 25000", 25000}};
 
 // Longest table, with 27 rows from Auto to 50000.
-const Converter::Row k2061Rows[] = {
+constexpr Converter::Row k2061Rows[] = {
     {"Auto", 0}, {"100", 100}, {"200", 200}, {"250", 250}, {"320", 320}, {"400", 400},
     {"500", 500}, {"640", 640}, {"800", 800}, {"1000", 1000}, {"1250", 1250}, {"1600", 1600},
     {"2000", 2000}, {"2500", 2500}, {"3200", 3200}, {"4000", 4000}, {"5000", 5000}, {"6400", 6400},
@@ -53,7 +53,7 @@
 
 // minValue gives the first row's value, so for every table here it is 0 from Auto rather than the
 // lowest ISO.
-const Converter::ProductTable kTables[] = {
+constexpr Converter::ProductTable kTables[] = {
     {0x2009, Converter::table(k2009Rows)},
     {0x2011, Converter::table(k2011Rows)},
     {0x2021, Converter::table(k2021Rows)},
@@ -62,6 +62,45 @@
     {0x2051, Converter::table(k2051Rows)},
     {0x2061, Converter::table(k2061Rows)},
 };
+
+// The number a text ends with, or 0 when it ends with none, as Auto does. A label therefore has to
+// stand before its number.
+constexpr int trailingNumber(const char* text)
+{
+    int number = 0;
+    for (; *text != '\0'; ++text)
+        number = (*text >= '0' && *text <= '9') ? number * 10 + (*text - '0') : 0;
+    return number;
+}
+
+// True when each row of the listed tables shows the number it is valued.
+constexpr bool textsMatchValues()
+{
+    for (const Converter::ProductTable& entry : kTables) {
+        for (int i = 0; i < entry.table.count; ++i) {
+            if (trailingNumber(entry.table.rows[i].text) != entry.table.rows[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each listed table starts with value 0 and rises strictly from row to row.
+constexpr bool valuesAscendFromZero()
+{
+    for (const Converter::ProductTable& entry : kTables) {
+        if (entry.table.rows[0].value != 0)
+            return false;
+        for (int i = 1; i < entry.table.count; ++i) {
+            if (entry.table.rows[i].value <= entry.table.rows[i - 1].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsMatchValues(), "an ISO text does not end with the value of its row");
+static_assert(valuesAscendFromZero(), "an ISO table does not start with 0 and ascend");
 
 } // namespace
 
